The profile apply tests check how an apply arms, commits, finishes and rolls back, but not what the sorted items it leaves behind are for. Nothing checks that an item of the active profile which turns up late in a reading brings a re-sort, or that such a reading stays quiet when the item is already sorted, not placed by the profile, unresolved, or seen while an apply runs. Please cover that decision after a finished, rolled-back and user-interrupted apply, and also how marking items and forgetting the layout change the sorted set. A mistake there would rearrange the bar unasked, or leave late items misplaced.

The profile apply state keeps two sets that only make sense together: the identifiers the active layout's item order names, and the identifiers an apply has already put in place. Their difference, taken over a reading of the bar, decides whether a re-sort is scheduled. `detectProfileResortArrivals` makes that decision, and its contract is short: unless a re-sort is pending or a profile layout is being applied, it schedules one for the items of the active profile that are not sorted yet. I want the suite to pin that contract, because it is the place where the sorted set has a visible effect.

The table of arm, commit, finish and rollback cases already compares the sorted set after every sequence, so two small rows fit there. The first arms again after a finish. Arming takes token 2 and a new snapshot, but the sorted set still holds x and z from the finish. The second forgets the layout from the committed state: the layout, its identifiers and the sorted items go, while the pins and the section order keep their committed values and the token does not move.

The table compares the complete log of each case. That is fine for these two rows, since arming and finishing have empty logs in the neighbouring rows, and forgetting the layout is probably silent as well, because an existing re-sort case depends on that. I am less sure about `markProfileItemsSorted` and `recordProfileSortedItems`, whose contracts say nothing about logging. Those two go into tests of their own that look at the set and the stored values, so no expectation about log lines is guessed.

Marking and recording differ in one respect that is easy to break: marking joins items to the set, and recording replaces it. Starting from `com.example.before:B` and the three seen items, marking gives before, x and z, with the divider left out. Marking again gives the same three. Recording the same items then gives just x and z. If marking replaced the set by mistake, before would vanish at the first step, and if recording merged, it would survive the last one.

Marking also depends on there being a layout at all. I run that through both ways of losing one, the deletion of the profile and the layout reset, and expect an empty set after marking. Re-arming the layout afterwards and marking once more gives x and z. That second step proves that the emptiness came from the missing layout and not from items that could not be marked in the first place.

For the static `profileResortArrivals` I add one mixed reading. It holds x, y and z with a known source process, w without one, the hidden divider and an item the layout does not place. The active identifiers also include one that is not in the reading, and x is sorted. The answer has to be exactly y and z. Comparing the whole set catches both a lost arrival and an extra one, which asking about single items cannot do when the fault lies in how several are combined.

These readings need items whose source process is known, because unresolved items never arrive. I give the base fixture a static `presentItem` with a default window and a default process. A case that wants an unresolved item passes `std::nullopt`, so it differs from its resolved twin in that respect alone. It sits in the fixture, not at namespace scope, because it calls `itemWithTag` the way the fixtures already do.

The scheduling tests belong to `ProfileResortScheduleTest`, which already has the virtual clock and `arrangeNoResort`. The committed layout names o, and the sorted set holds only before, so a reading with o is the simplest real arrival. I keep it as `lateItem`. At 0 ms the detection leaves a pending re-sort under a `profileResort` lease. At 499 ms no apply has run, and at 500 ms there is exactly one, automatic, with the committed layout.

The quiet cases form a table whose reading is, wherever possible, that same `lateItem`, so that the arrangement is the one thing keeping the re-sort away. One case arms the committed layout again: o is still in the profile and still unsorted, and only the applying flag differs. Others mark or record o as sorted, delete the profile, forget the layout or hold an explicit apply's lease. Each checks that no re-sort is pending, that the active lease is what it was, and that a full second brings no apply.

I keep the scheduling case out of that table on purpose. An apply that really runs is followed 0.3 s later by a refresh of the bar, and that refresh could fall into the next case's second and change the sorted set under it. With only quiet cases in the loop, no case leaves such work behind, and the positive case stands alone as the counterpart that shows the reading can schedule at all.

A burst deserves its own test, since two contracts meet there. `ProfileResort::schedule` starts its half second afresh, but the detection does not call it while a re-sort is pending. So with x at 0 ms and x and y at 300 ms, the lease stays the same one and the single apply is due at 500 ms, not at 800 ms. If the detection lost its pending check, the lease comparison would fail at once, and the apply would come 300 ms late.

The sequences around an apply matter most. While the new layout is armed, y brings nothing. After finishing with x and z seen, a reading of x and z stays quiet, and one that adds y schedules an apply of the new layout. After a rollback the answer turns round: x belongs to no active layout any more, while o is late again and gets the committed layout. Forgetting the layout within the half second has to end the waiting re-sort, with no apply and no lease left.

An interrupted batch gives one more case. When the user moved an item, the run finishes without committing and counts the items it saw as sorted, so that the arrangement the user made stays authoritative. The point of that count is that the next reading must not start a re-sort that undoes the user's move. I check this directly: x and z after the interruption bring nothing, and y, which the run never saw, does schedule one under a `profileResort` lease.

I leave out claims the contracts do not support. I do not assert log lines for the detection, nor the state after the re-applied layout has run, because that depends on the simulated bar. For the forgotten layout I look at the lease and the applies once a second has passed, and not at the pending flag at the instant of the call. What remains follows from the documented contracts and from expectations the suite already holds, so the new tests should pass against the program as it is.

@@ -3,8 +3,9 @@
  * rolls back, and how later re-sorts and interrupted batches build on that. Arming takes a new
  * token and keeps the earlier values as a snapshot under it; a rollback puts them back if its
  * token still owns the snapshot, and a full commit gives the snapshot up. Re-sorts add a lease
- * whose generation tells a delayed task whether it may still act. The fixtures build on each
- * other, from the committed profile to the schedules, the settling periods and a run part way
+ * whose generation tells a delayed task whether it may still act. What an apply leaves as sorted
+ * decides which items of a later reading count as late and bring a re-sort. The fixtures build on
+ * each other, from the committed profile to the schedules, the settling periods and a run part way
  * through its moves. Time is virtual, and the logs are read since the last look, so each step has
  * to drain what it doesn't mean to check.
  */
@@ -24,6 +25,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vell::test {
@@ -132,6 +134,12 @@
         const auto list = value ? LayoutStoreValues::stringArray(*value) : std::nullopt;
         return list ? std::optional(std::set<std::string>(list->begin(), list->end())) : std::nullopt;
     }
+    // An item of a reading with a known source process, as an arrival needs one; a case that wants an unresolved
+    // item passes none.
+    static MenuBarItem presentItem(std::string owner, std::string title, WindowID window = 7,
+                                   std::optional<ProcessID> source = 42) {
+        return itemWithTag({MenuBarItemTag::Namespace::string(std::move(owner)), std::move(title), window, 0}, source);
+    }
 
     ProfileApplyState& state = manager.profileApplyState();
     // The items an apply last saw: one of them a divider.
@@ -192,6 +200,8 @@
     // snapshot stay as they were, and a later rollback also writes the old pins back to the store.
     // Finishing lowers the flag and records the sorted items, but keeps the snapshot. Cancelling
     // forgets the layout and the sorted items, yet leaves pins, section order and snapshot alone.
+    // Arming leaves the sorted items of the apply before it in place, and forgetting the layout
+    // drops them with it.
     const std::vector<Case> cases = {
         {"arm", {arm(kNewSpec)}, kNewValues, true, 1, 1, before, std::nullopt, std::nullopt, {}},
         {"arm, rollback with its token", {arm(kNewSpec), rollback(1)}, kCommittedValues, false, 1, std::nullopt,
@@ -212,6 +222,8 @@
         {"finish", {arm(kNewSpec), finish}, kNewValues, false, 1, 1, seenIdentifiers, std::nullopt, std::nullopt, {}},
         {"finish, then rollback", {arm(kNewSpec), finish, rollback(1)}, kCommittedValues, false, 1, std::nullopt,
          seenIdentifiers, std::nullopt, std::nullopt, {kRolledBack}},
+        {"finish, then arm again", {arm(kNewSpec), finish, arm(kNewerSpec)}, kNewerValues, true, 2, 2,
+         seenIdentifiers, std::nullopt, std::nullopt, {}},
         {"commit and finish",
          {arm(kNewSpec),
           [&](Manager& m) { m.profileApplyState().commitAndFinishProfileApply(ApplySource::profile, seenItems); }},
@@ -232,6 +244,10 @@
         {"cancel after arming", {arm(kNewSpec), [](Manager& m) { m.cancelProfileLayoutApply(); }},
          {kNewSpec.pinnedHidden, kNewSpec.pinnedAlwaysHidden, kNewSpec.sectionOrder, std::nullopt, {}}, false, 1, 1,
          {}, std::nullopt, std::nullopt, {}},
+        {"forget the layout", {[](Manager& m) { m.profileApplyState().forgetProfileLayout(); }},
+         {kCommittedValues.pinnedHidden, kCommittedValues.pinnedAlwaysHidden, kCommittedValues.sectionOrder,
+          std::nullopt, {}},
+         false, 0, std::nullopt, std::set<std::string>{}, std::nullopt, std::nullopt, {}},
     };
     for (const Case& c : cases) {
         arrangeCommittedProfile();
@@ -250,6 +266,54 @@
         EXPECT_EQ(storedOrder(), c.storedOrder) << c.name;
         // Compares the complete list, so an extra line fails the case just as an absent one does.
         EXPECT_EQ(logLines.sinceLastLook(), c.logs) << c.name;
+    }
+}
+
+// Marking adds to the sorted items, recording puts the given ones in their place. The item sorted
+// before tells the two apart: it outlasts the marking and is gone after the recording.
+TEST_F(ProfileApplyStateTest, MarkedItemsJoinTheSortedOnesAndRecordedItemsReplaceThem) {
+    manager.rearmActiveProfileLayout(kNewSpec);
+    const std::int64_t tokenBefore = state.profileApplyToken();
+    const ArmedProfileValues valuesBefore = armedValuesOf(manager);
+    const std::set<std::string> joined = {"com.example.before:B", "com.example.x:X", "com.example.z:Z"};
+
+    state.markProfileItemsSorted(seenItems);
+    EXPECT_EQ(state.profileSortedItemIdentifiers(), joined) << "the divider among them does not count";
+    state.markProfileItemsSorted(seenItems);
+    EXPECT_EQ(state.profileSortedItemIdentifiers(), joined) << "marking again changes nothing";
+
+    state.recordProfileSortedItems(ApplySource::profile, seenItems);
+    EXPECT_EQ(state.profileSortedItemIdentifiers(), (std::set<std::string>{"com.example.x:X", "com.example.z:Z"}));
+
+    // Neither of the two is an apply: nothing is armed and nothing is stored.
+    EXPECT_EQ(armedValuesOf(manager), valuesBefore);
+    EXPECT_EQ(state.profileApplyToken(), tokenBefore);
+    EXPECT_FALSE(state.isApplyingProfileLayout());
+    EXPECT_EQ(storedPinnedHidden(), std::nullopt);
+    EXPECT_EQ(storedOrder(), std::nullopt);
+}
+
+// Without a layout no item can be in its place. Once a layout is back, the same items can be
+// marked, so the empty set before came from the missing layout and not from the items.
+TEST_F(ProfileApplyStateTest, MarkingNeedsAProfileLayout) {
+    struct Case {
+        std::string name;
+        std::function<void()> loseLayout;
+    };
+    const std::vector<Case> cases = {
+        {"the profile's deletion", [&] { manager.cancelProfileLayoutApply(); }},
+        {"the layout's reset", [&] { state.forgetProfileLayout(); }},
+    };
+    for (const Case& c : cases) {
+        arrangeCommittedProfile();
+        c.loseLayout();
+        state.markProfileItemsSorted(seenItems);
+        EXPECT_THAT(state.profileSortedItemIdentifiers(), IsEmpty()) << c.name;
+
+        manager.rearmActiveProfileLayout(kNewSpec);
+        state.markProfileItemsSorted(seenItems);
+        EXPECT_EQ(state.profileSortedItemIdentifiers(), (std::set<std::string>{"com.example.x:X", "com.example.z:Z"}))
+            << c.name;
     }
 }
 
@@ -363,6 +427,28 @@
     }
 }
 
+// A reading as it comes, with every kind of item side by side. The whole set is compared, so an
+// arrival that is lost among the others fails the test just as one too many does.
+TEST_F(ProfileApplyStateTest, AMixedReadingNamesExactlyItsUnsortedItemsOfTheProfile) {
+    const std::vector<MenuBarItem> reading = {
+        presentItem("com.example.x", "X", 11),
+        presentItem("com.example.y", "Y", 12),
+        itemWithTag(MenuBarItemTag::hiddenControlItem(), 42),
+        presentItem("com.example.z", "Z", 13),
+        presentItem("com.example.w", "W", 14, std::nullopt),
+        presentItem("com.example.else", "Else", 15),
+    };
+    // The absent item is placed by the profile but not in the reading, so it can't have arrived.
+    const std::set<std::string> active = {"com.example.absent:A", "com.example.w:W", "com.example.x:X",
+                                          "com.example.y:Y", "com.example.z:Z"};
+
+    EXPECT_EQ(state.profileResortArrivals(reading, active, {"com.example.x:X"}),
+              (std::set<std::string>{"com.example.y:Y", "com.example.z:Z"}));
+    EXPECT_THAT(
+        state.profileResortArrivals(reading, active, {"com.example.x:X", "com.example.y:Y", "com.example.z:Z"}),
+        IsEmpty());
+}
+
 // The active profile's layout is armed; re-sorts are scheduled against it in virtual time.
 class ProfileResortScheduleTest : public ProfileApplyStateTest {
 protected:
@@ -385,6 +471,8 @@
         layoutApplies.clear();
     }
     static constexpr const char* kReapplying = "INFO Profile re-sort: re-applying layout for late-arriving items";
+    // The item the committed layout places and the sorted items of the committed profile lack.
+    const MenuBarItem lateItem = presentItem("com.example.o", "O");
 };
 
 // The second schedule starts the half second afresh. With calls at 0 and 300 ms, the apply is due
@@ -510,6 +598,133 @@
     EXPECT_THAT(layoutApplies, IsEmpty());
 }
 
+// The counterpart of the quiet readings below: with nothing in its way, the late item alone is
+// enough for a re-sort, which keeps to the usual half second and lease.
+TEST_F(ProfileResortScheduleTest, ALateItemOfTheProfileBringsOneAutomaticApply) {
+    state.detectProfileResortArrivals(std::vector{lateItem});
+
+    EXPECT_TRUE(manager.profileResort().isPending());
+    const auto lease = manager.layoutBatches().activeLease();
+    ASSERT_TRUE(lease);
+    EXPECT_TRUE(lease->kind == LayoutBatchKind::profileResort);
+    advance(std::chrono::milliseconds(499));
+    EXPECT_THAT(layoutApplies, IsEmpty());
+
+    advance(std::chrono::milliseconds(1));
+
+    ASSERT_EQ(layoutApplies.size(), 1u);
+    EXPECT_EQ(layoutApplies.front().layout, kCommittedSpec);
+    EXPECT_EQ(layoutApplies.front().source, ApplySource::profile);
+    EXPECT_TRUE(layoutApplies.front().isAutomatic);
+    EXPECT_THAT(logLines.sinceLastLook(), ::testing::Contains(kReapplying).Times(1));
+}
+
+// Most cases read the very item that brings a re-sort above, so the arrangement alone keeps it
+// away. No case here may let an apply run, as the refresh after it would reach into the next case.
+TEST_F(ProfileResortScheduleTest, AReadingWithoutALateItemOrAtTheWrongTimeSchedulesNothing) {
+    struct Case {
+        std::string name;
+        std::function<void()> arrange;
+        std::vector<MenuBarItem> reading;
+    };
+    const std::vector<Case> cases = {
+        {"an empty reading", [] {}, {}},
+        {"an item the profile does not place", [] {}, {presentItem("com.example.else", "Else")}},
+        {"an unresolved item", [] {}, {presentItem("com.example.o", "O", 7, std::nullopt)}},
+        {"an item the last apply sorted",
+         [&] { state.recordProfileSortedItems(ApplySource::profile, std::vector{lateItem}); }, {lateItem}},
+        {"an item marked as sorted", [&] { state.markProfileItemsSorted(std::vector{lateItem}); }, {lateItem}},
+        // The same layout again, so that only the applying flag differs.
+        {"during an apply", [&] { state.armProfileApplyState(ApplySource::profile, kCommittedSpec); }, {lateItem}},
+        {"after the profile's deletion", [&] { manager.cancelProfileLayoutApply(); }, {lateItem}},
+        {"after the layout's reset", [&] { state.forgetProfileLayout(); }, {lateItem}},
+        {"under an explicit apply's lease",
+         [&] { static_cast<void>(manager.acquireLayoutBatchLease(LayoutBatchKind::explicitProfile)); }, {lateItem}},
+    };
+    for (const Case& c : cases) {
+        arrangeNoResort();
+        c.arrange();
+        const auto lease = manager.layoutBatches().activeLease();
+        state.detectProfileResortArrivals(c.reading);
+
+        EXPECT_FALSE(manager.profileResort().isPending()) << c.name;
+        EXPECT_EQ(manager.layoutBatches().activeLease(), lease) << c.name;
+        advance(std::chrono::seconds(1));
+        EXPECT_THAT(layoutApplies, IsEmpty()) << c.name;
+    }
+}
+
+// Unlike a second schedule, a second reading doesn't start the half second afresh: the re-sort that
+// waits takes the later item along, and steady arrivals can't put it off for ever.
+TEST_F(ProfileResortScheduleTest, AReadingWhileAReSortWaitsLeavesItsLeaseAndItsTimeAlone) {
+    manager.rearmActiveProfileLayout(kNewSpec);
+    const MenuBarItem first = presentItem("com.example.x", "X", 11);
+    const MenuBarItem second = presentItem("com.example.y", "Y", 12);
+    state.detectProfileResortArrivals(std::vector{first});
+    const auto lease = manager.layoutBatches().activeLease();
+    ASSERT_TRUE(lease);
+    advance(std::chrono::milliseconds(300));
+
+    state.detectProfileResortArrivals(std::vector{first, second});
+
+    EXPECT_EQ(manager.layoutBatches().activeLease(), lease);
+    advance(std::chrono::milliseconds(199));
+    EXPECT_THAT(layoutApplies, IsEmpty());
+    advance(std::chrono::milliseconds(1));
+    ASSERT_EQ(layoutApplies.size(), 1u);
+    EXPECT_EQ(layoutApplies.front().layout, kNewSpec);
+}
+
+// The apply saw x and z but not y. While it runs, y has to wait; once it has finished, y is the
+// one item that is late.
+TEST_F(ProfileResortScheduleTest, AnItemAnApplyMissedIsTakenUpOnceTheApplyHasFinished) {
+    const MenuBarItem x = presentItem("com.example.x", "X", 11);
+    const MenuBarItem y = presentItem("com.example.y", "Y", 12);
+    const MenuBarItem z = presentItem("com.example.z", "Z", 13);
+    state.armProfileApplyState(ApplySource::profile, kNewSpec);
+    state.detectProfileResortArrivals(std::vector{x, y, z});
+    EXPECT_FALSE(manager.profileResort().isPending()) << "the apply still runs";
+
+    state.finishProfileApply(ApplySource::profile, seenItems);
+    state.detectProfileResortArrivals(std::vector{x, z});
+    EXPECT_FALSE(manager.profileResort().isPending()) << "the apply sorted both";
+    state.detectProfileResortArrivals(std::vector{x, y, z});
+    EXPECT_TRUE(manager.profileResort().isPending());
+
+    advance(std::chrono::milliseconds(500));
+    ASSERT_EQ(layoutApplies.size(), 1u);
+    EXPECT_EQ(layoutApplies.front().layout, kNewSpec);
+}
+
+// A rollback brings the committed layout back together with the items it names, so an item of the
+// aborted layout is no longer late and one of the committed layout is again.
+TEST_F(ProfileResortScheduleTest, AfterARollbackTheCommittedLayoutDecidesWhatIsLate) {
+    state.armProfileApplyState(ApplySource::profile, kNewSpec);
+    state.rollbackAbortedProfileApply(state.profileApplyToken());
+
+    state.detectProfileResortArrivals(std::vector{presentItem("com.example.x", "X")});
+    EXPECT_FALSE(manager.profileResort().isPending());
+    state.detectProfileResortArrivals(std::vector{lateItem});
+    EXPECT_TRUE(manager.profileResort().isPending());
+
+    advance(std::chrono::milliseconds(500));
+    ASSERT_EQ(layoutApplies.size(), 1u);
+    EXPECT_EQ(layoutApplies.front().layout, kCommittedSpec);
+}
+
+// The layout goes while the re-sort for it waits. Neither an apply nor a lease may be left of it.
+TEST_F(ProfileResortScheduleTest, ForgettingTheLayoutEndsTheReSortThatWaits) {
+    state.detectProfileResortArrivals(std::vector{lateItem});
+    ASSERT_TRUE(manager.profileResort().isPending());
+    advance(std::chrono::milliseconds(100));
+
+    state.forgetProfileLayout();
+    advance(std::chrono::seconds(1));
+
+    EXPECT_THAT(layoutApplies, IsEmpty());
+    EXPECT_FALSE(manager.layoutBatches().activeLease());
+}
+
 // Settling periods over a cache the test sets: without dividers no pass publishes.
 class ProfileApplySettlingTest : public ProfileResortScheduleTest {
 protected:
@@ -663,6 +878,26 @@
     EXPECT_THAT(logLines.sinceLastLook(),
                 ElementsAre("INFO applyProfileLayout: user move superseded the automatic plan; leaving the user's "
                             "arrangement authoritative"));
+}
+
+// This is what counting the seen items as sorted is for: the next reading shows them where the
+// user left them, and a re-sort for them would undo that. An item the run never saw is still late.
+TEST_F(ProfileApplyBatchTest, AfterAUserMoveTheItemsTheRunSawBringNoReSort) {
+    const MenuBarItem x = presentItem("com.example.x", "X", 11);
+    const MenuBarItem y = presentItem("com.example.y", "Y", 12);
+    const MenuBarItem z = presentItem("com.example.z", "Z", 13);
+    run.inputResumed = false;
+    apply.handleBatchInterruption(run);
+
+    state.detectProfileResortArrivals(std::vector{x, z});
+    EXPECT_FALSE(manager.profileResort().isPending());
+    EXPECT_FALSE(manager.layoutBatches().activeLease());
+
+    state.detectProfileResortArrivals(std::vector{x, y, z});
+    EXPECT_TRUE(manager.profileResort().isPending());
+    const auto lease = manager.layoutBatches().activeLease();
+    ASSERT_TRUE(lease);
+    EXPECT_TRUE(lease->kind == LayoutBatchKind::profileResort);
 }
 
 // The move at hand counts as not made on top of the one already counted, hence 1 becomes 2, and
